When compile_floor goes wrong, its output often does not say how. A document that ends early is reported with whatever errno happens to hold, and a failed allocation shows up as a read error. A run that finds no element exits 1 in silence. A failed exchange does not mention bin, write failures omit the staging folder, and leftovers of the old bin folder go unreported. Each of these cases should give a message on stderr that names the path and the cause, so that a failed benchmark run can be understood. Exit statuses stay as they are, and a clean run stays silent.

Apart from the usage line, the program has one way to speak about trouble: fail, which prints a verb, a name and strerror(errno), then exits with 1. That works when a system call has just returned -1. Several paths do not fit that pattern. Some call fail when errno means nothing, and others end or carry on without calling it at all. For a benchmark this matters, because a run that quietly did something odd yields a figure that nobody should trust.

The clearest case is the loop in read_all. It treats got <= 0 as one condition, but read returns 0 at end of file and does not set errno then. The loop can only see 0 if the file became shorter after fstat took its size. Take cfg/sdo.xml with st_size 5000, cut to 3000 bytes before the loop starts. The first read gives 3000, the second gives 0, and fail prints strerror of whatever errno an earlier call left behind.

If errno is still 0 in that example, the present line reads "compile_floor: cannot read cfg/sdo.xml: Success", which is worse than no reason. With the two results separated, got < 0 keeps the existing message, and got == 0 gives "compile_floor: cannot read cfg/sdo.xml: it ended after 3000 of 5000 bytes". Both still exit with 1, so only the text differs.

Just above that loop, malloc is not checked. When it returns NULL for a file that has content, the null pointer goes straight to read, which probably fails with EFAULT, and the user sees "Bad address" on a document that is perfectly fine. A check right after malloc that calls fail is enough, since the C library here sets errno to ENOMEM. The message then blames memory instead of the file.

Because these messages need numbers and more than one name, fail's fixed three-part shape is too narrow. I could squeeze text into its what argument with snprintf, but that needs a buffer at each call. I prefer a small variadic report that writes the program prefix, the formatted text and a newline, and that does not exit. fail then becomes report plus exit, so its callers keep both their signature and the exact text they print today. The format attribute lets the compiler check the arguments.

A report that returns is also what the cleanup part needs. Once the exchange has happened and the parent is synced, the new images are in place, so a leftover must not turn the run into a failure. Today both unlinkat calls ignore their result, and a failed open of the old folder is skipped without a word. If the old bin folder held one extra file, removing the directory fails with ENOTEMPTY and the folder stays under the staging name. Repeated runs may therefore pile up such folders unnoticed.

I report each of those three failures with path, which still holds the full name of the staging folder. One exception is deliberate: ENOENT from removing a single image stays silent. An old bin folder that lacked one of the images is nothing to clean, and a line about it would be noise. If an image cannot be removed for another reason, two lines appear, one for the image and one for the folder that is consequently not empty. The first explains the second, so I leave both.

The exchange itself has the most misleading message. renameat2 with RENAME_EXCHANGE needs both names to exist, so a configuration without a bin folder fails with ENOENT. Suppose config is cfg and path is cfg/.bin.floor-a1B2c3. The present output is "compile_floor: cannot exchange cfg/.bin.floor-a1B2c3: No such file or directory", which points at the one folder that does exist and says nothing of bin.

The same input should give "compile_floor: cannot exchange cfg/.bin.floor-a1B2c3 with cfg/bin: No such file or directory", then "compile_floor: cfg/bin must exist before the run", and finally "compile_floor: the new images stay in cfg/.bin.floor-a1B2c3". For EINVAL I add a hint that the file system may not support the exchange, worded with "may" because the errno alone does not prove it. I copy errno into a local first, since printing can overwrite it before the comparisons.

I considered creating the missing bin folder instead of explaining it, or removing the staging folder on failure. Both change what the program does, and the first would also change the work being timed. The need here is to know what happened, so I keep the behaviour and describe it, including the precondition in the comment at the top.

write_synced has a related gap. It works with openat and a directory descriptor, so its messages carry only a bare name such as bank.bin, which could belong to any folder. Passing the folder's path alongside dir, purely for the messages, fixes that and also tells the user where the half-written staging folder is. The write loop shares the <= 0 pattern with the reader, so a result of 0 gets its own words, and both results now say how many bytes were done. A failed close is no longer reported as a failed sync.

The last silent path is the return at the end of main, where elements == 0 becomes exit status 1 with no output. This can happen when CONFIG_DIR has a bin folder but none of the documents, or when those present contain no markup. I count the documents for which read_all returns a buffer and add up the sizes, then print both beside the number of documents looked for. "0 of 10 present" suggests a wrong folder, while "10 of 10 present, 0 bytes read" suggests empty files. The line also says that bin was replaced, because by then it was.

I do not warn about each missing document. The loop passes a NULL buffer with size 0 to scan, so absence is evidently accepted, and a warning on every run would bury the lines that matter. The cost of the counting for a healthy run is a comparison and two additions per document, with no extra system call, so the measured floor should not move in any way that counts. Nothing is written to stdout in any case.

A test can pin most of this from outside. With a valid configuration, both streams should be empty and the status 0. Without a bin folder, the status should be 1 and stderr should name cfg/bin. An extra file in the old bin folder should give status 0 with the leftover line, and a configuration with only a bin folder should give status 1 with the "0 of 10 present" line. The shortened file and the failed malloc need a race or fault injection, so I would check those two by reading the code.

@@ -7,11 +7,16 @@
  * configuration). Reading means the whole file and one pass over it that
  * finds every element and attribute, the least an XML reader must do.
  *
- * Usage: compile_floor CONFIG_DIR IMAGES_DIR */
+ * Usage: compile_floor CONFIG_DIR IMAGES_DIR
+ *
+ * CONFIG_DIR/bin must exist before the run. Messages go to stderr, and stdout
+ * stays empty. What could not be removed of the old bin folder is reported but
+ * does not change the exit status. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +32,19 @@
                                       "bank_ESP32_2.bin"};
 enum { kImageCount = 4 };
 
+/* One line on stderr, under the program's name. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    va_list args;
+    fputs("compile_floor: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/* Only for a call that has just failed and set errno. */
 static void fail(const char* what, const char* name) {
-    fprintf(stderr, "compile_floor: %s %s: %s\n", what, name, strerror(errno));
+    report("%s %s: %s", what, name, strerror(errno));
     exit(1);
 }
 
@@ -45,11 +61,18 @@
     if (fstat(fd, &st) != 0)
         fail("cannot stat", path);
     char* data = malloc((size_t)st.st_size + 1);
+    if (data == NULL)
+        fail("no memory for", path);
     size_t done = 0;
     while (done < (size_t)st.st_size) {
         const ssize_t got = read(fd, data + done, (size_t)st.st_size - done);
-        if (got <= 0)
+        if (got < 0)
             fail("cannot read", path);
+        if (got == 0) { /* shortened since fstat; errno says nothing */
+            report("cannot read %s: it ended after %zu of %zu bytes", path, done,
+                   (size_t)st.st_size);
+            exit(1);
+        }
         done += (size_t)got;
     }
     close(fd);
@@ -82,19 +105,32 @@
     return found;
 }
 
-static void write_synced(int dir, const char* name, const char* data, size_t size) {
+/* `folder` is the path of `dir`, for the messages. */
+static void write_synced(int dir, const char* folder, const char* name, const char* data,
+                         size_t size) {
     const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot create", name);
+    if (fd < 0) {
+        report("cannot create %s/%s: %s", folder, name, strerror(errno));
+        exit(1);
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t put = write(fd, data + done, size - done);
-        if (put <= 0)
-            fail("cannot write", name);
+        if (put <= 0) {
+            report("cannot write %s/%s: %s after %zu of %zu bytes", folder, name,
+                   put < 0 ? strerror(errno) : "nothing accepted", done, size);
+            exit(1);
+        }
         done += (size_t)put;
     }
-    if (fsync(fd) != 0 || close(fd) != 0)
-        fail("cannot sync", name);
+    if (fsync(fd) != 0) {
+        report("cannot sync %s/%s: %s", folder, name, strerror(errno));
+        exit(1);
+    }
+    if (close(fd) != 0) {
+        report("cannot close %s/%s: %s", folder, name, strerror(errno));
+        exit(1);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -104,11 +140,17 @@
     }
     const char* config = argv[1];
     char path[PATH_MAX];
+    const size_t documents = sizeof kDocuments / sizeof kDocuments[0];
     size_t elements = 0;
-    for (size_t d = 0; d < sizeof kDocuments / sizeof kDocuments[0]; ++d) {
+    size_t present = 0;
+    size_t bytes = 0;
+    for (size_t d = 0; d < documents; ++d) {
         snprintf(path, sizeof path, "%s/%s", config, kDocuments[d]);
         size_t size = 0;
         char* data = read_all(path, &size);
+        if (data != NULL)
+            ++present;
+        bytes += size;
         elements += scan(data, size);
         free(data);
     }
@@ -133,24 +175,44 @@
     if (stage < 0)
         fail("cannot open", path);
     for (int i = 0; i < kImageCount; ++i)
-        write_synced(stage, kImages[i], images[i], sizes[i]);
+        write_synced(stage, path, kImages[i], images[i], sizes[i]);
     if (fsync(stage) != 0)
         fail("cannot sync", path);
-    if (renameat2(parent, stage_name, parent, "bin", RENAME_EXCHANGE) != 0)
-        fail("cannot exchange", path);
+    if (renameat2(parent, stage_name, parent, "bin", RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        report("cannot exchange %s with %s/bin: %s", path, config, strerror(error));
+        if (error == ENOENT)
+            report("%s/bin must exist before the run", config);
+        else if (error == EINVAL)
+            report("the file system of %s may not support the exchange", config);
+        report("the new images stay in %s", path);
+        exit(1);
+    }
     if (fsync(parent) != 0)
         fail("cannot sync", config);
     close(stage);
     /* The old images, now under the staging folder's name, go. */
     const int old = openat(parent, stage_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (old >= 0) {
-        for (int i = 0; i < kImageCount; ++i)
-            unlinkat(old, kImages[i], 0);
+        for (int i = 0; i < kImageCount; ++i) {
+            /* An image that the old folder never had is no leftover. */
+            if (unlinkat(old, kImages[i], 0) != 0 && errno != ENOENT)
+                report("cannot remove %s/%s: %s", path, kImages[i], strerror(errno));
+        }
         close(old);
-    }
-    unlinkat(parent, stage_name, AT_REMOVEDIR);
+    } else {
+        report("cannot open the old bin folder %s: %s", path, strerror(errno));
+    }
+    if (unlinkat(parent, stage_name, AT_REMOVEDIR) != 0)
+        report("the old bin folder stays as %s: %s", path, strerror(errno));
     close(parent);
     for (int i = 0; i < kImageCount; ++i)
         free(images[i]);
-    return elements > 0 ? 0 : 1;
-}
+    if (elements == 0) {
+        report("no element in the documents of %s: %zu of %zu present, %zu bytes read; "
+               "bin was replaced all the same",
+               config, present, documents, bytes);
+        return 1;
+    }
+    return 0;
+}
